The local record checks in tst_pyxmediafiles.cpp search channel 0 over the whole time range, so a library that ignored the begin and end of a local search, or mixed up a recorder's channels, would still pass them. Please cover local search narrowed by time range and by channel. A range around one recording should find that recording, a range that misses the recordings should find nothing, and a recording on a recorder's second channel should be found there and not on the first channel. Users look up recordings by camera and time, so this matters. The existing checks should keep their meaning.

The helper localRecords takes a device and a type, and it passes fixed values for everything else: channel 0, begin 0 and end 0x7FFFFFFF. A check built on it can therefore only vary the device and the record type. The library call behind it, PYX_Client_QureyLocalRecordByChannel, takes a channel and two int64_t bounds, and those three arguments are the ones a user changes most when looking for footage.

The consequence is easy to see at the end of the recording test. There localRecords(m_dome, 0) finds 3 records, the alarm recording included, and localRecords(m_dome, 2) finds 0. If the library dropped begin and end entirely, both results would be the same, because the range passed already covers everything. The same holds for the channel: with 0 passed each time, a search that returned the recordings of the whole device would give the same answers.

I want the helper to accept the missing arguments without disturbing the calls that exist. Trailing parameters with defaults do this: channel defaults to 0, begin to 0 and end to 0x7FFFFFFF. A call with two arguments then sends the library exactly what it sends today, so the 3 and the 0 above keep their meaning. I put channel before begin and end because the library call has that order, which makes the argument lists easier to compare.

The alternative is to call the library directly in each new check. That would repeat the array of 8 records, the in-out count and the copy loop several times, and the copy loop is the part most easily got wrong. A second helper for ranges would duplicate the same body. Extending the one helper keeps that logic in a single place.

The recording test already holds a useful mixture: two planned files and one alarm recording that begins at kT. I can separate them by time alone, with type 0 so that the type filter plays no part. localRecords(m_dome, 0, 0, 0, kT + 3600) should give 1 record, the alarm one, where the unrestricted query gives 3. Starting at records[0].begin with the default end should give 2, and their names should be first and second. This relies on the planned files starting well after kT. The setup should put the simulated time one day after kT, and taking the lower bound from records[0].begin avoids repeating that number.

That mixture does not cover a gap between recordings or a second channel, so I also want a test of its own. Alarm recordings of past spans suit it, because their begin is chosen by the caller and the existing test already relies on such a recording being listed with begin equal to kT. I make three, each two seconds long: one on the dome at kT, one on the dome an hour later, and one at kT on channel 1 of the recorder. The fleet gives that recorder two analog channels, so channel 1 is a real channel. The recordings need no pane or preview as far as the entry point's parameters show, since it takes only a device, a channel, a kind and a span.

For the dome, the unrestricted query should list both recordings. A range of 60 seconds either side of kT should give only the first, and the same margin around the later span should give only the second. The ranges from 0 to kT - 60, from kT + 600 to kT + 1200, and from later + 60 onwards touch neither recording, so each should be empty. I keep every bound at least 58 seconds away from a recording's edge on purpose. Whether a search that only touches or partly overlaps a recording should include it is not stated by the declaration, and a test should not settle that by accident.

For the recorder, channel 1 should give one record whose deviceId and channel match the request, and channel 0 should give none. A range that starts at the later span should also give none on channel 1, which shows that the time bounds apply there as well.

The helper's loop runs only while i is below n, so a negative result from the library also ends up as an empty list. An empty answer alone therefore does not distinguish "nothing found" from "refused". I accept this, because the new test pairs its empty ranges with ranges on the same device and channel that do find a recording. The one empty search without such a pair is the recorder's channel 0, where channel 1 finding its record at least shows that the device is searchable.

The new test writes into its own folder, "searched", so that alarm files with the same device and begin time from another test cannot collide with its files. It turns the manual clock on and calls advance(0) after each start, as the existing recording checks do. The cleanup that runs after each test should turn the clock off again. The comment above the helper has to change because it says that channel 0 and the whole range are always queried, and the description at the top of the file should mention local search.

@@ -1,6 +1,7 @@
 // Files the library writes: downloads by time and by file (real H.264 that
 // FFmpeg decodes), stopping a download, conversion to AVI, local recording
-// with plans, packet time, reserve and overwrite, alarm recordings.
+// with plans, packet time, reserve and overwrite, alarm recordings, local
+// search by channel and time range.
 #include "pyxmediahelper.h"
 
 #include <QFile>
@@ -70,13 +71,15 @@
     return PYX_Client_SetKalendo(&plan);
 }
 
-// Queries channel 0 over the whole time range 0..0x7FFFFFFF, filtered by type. count passes in the
-// capacity of 8, and the loop stops at whichever of n and count is smaller.
-QList<PYX_RecordInfo> localRecords(int device, int type)
+// Queries one channel, filtered by type; without further arguments that is channel 0 over the whole
+// time range 0..0x7FFFFFFF. count passes in the capacity of 8, and the loop stops at whichever of n
+// and count is smaller.
+QList<PYX_RecordInfo> localRecords(int device, int type, int channel = 0, int64_t begin = 0,
+                                   int64_t end = 0x7FFFFFFF)
 {
     PYX_RecordInfo out[8];
     int count = 8;
-    const int n = PYX_Client_QureyLocalRecordByChannel(device, 0, 0, 0x7FFFFFFF, type, out, &count);
+    const int n = PYX_Client_QureyLocalRecordByChannel(device, channel, begin, end, type, out, &count);
     QList<PYX_RecordInfo> list;
     for (int i = 0; i < n && i < count; ++i)
         list.append(out[i]);
@@ -102,6 +105,7 @@
     void conversionKeepsTheH264Frames();
     void localRecordingFollowsThePlan();
     void reserveAndOverwrite();
+    void localSearchKeepsToChannelAndRange();
 
 private:
     PyxFixture m_fixture;
@@ -387,6 +391,15 @@
     // The type 0 query now finds 3 records, the alarm one included, while type 2 finds none.
     QCOMPARE(localRecords(m_dome, 0).size(), 3);
     QCOMPARE(localRecords(m_dome, 2).size(), 0);
+
+    // The planned files begin long after the alarm span: the time range alone tells them apart.
+    const QList<PYX_RecordInfo> early = localRecords(m_dome, 0, 0, 0, kT + 3600);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(QByteArray(early.first().fileName), QByteArray(alarms.first().fileName));
+    const QList<PYX_RecordInfo> planned = localRecords(m_dome, 0, 0, records[0].begin);
+    QCOMPARE(planned.size(), 2);
+    QCOMPARE(QString::fromLocal8Bit(planned[0].fileName), first);
+    QCOMPARE(QString::fromLocal8Bit(planned[1].fileName), second);
 }
 
 void TestPyxMediaFiles::reserveAndOverwrite()
@@ -442,5 +455,47 @@
     QCOMPARE(PYX_Client_isRecording(0), 0);
 }
 
+void TestPyxMediaFiles::localSearchKeepsToChannelAndRange()
+{
+    setRecordSettings(QDir(m_fixture.path()).filePath(QStringLiteral("searched")), 0, true);
+    PYXSim_SetManualClock(1);
+    // Two alarm recordings of the dome an hour apart, one of the recorder's second channel.
+    const int64_t later = kT + 3600;
+    struct Span
+    {
+        int device;
+        int channel;
+        int64_t begin;
+    };
+    const Span spans[] = {{m_dome, 0, kT}, {m_dome, 0, later}, {m_dvr, 1, kT}};
+    for (const Span &s : spans) {
+        QVERIFY(PYX_Client_StartAlarmRecord(s.device, s.channel, 1, int32_t(s.begin), int32_t(s.begin + 2))
+                >= 1000);
+        advance(0);
+    }
+
+    // A range around one recording finds that one only.
+    QCOMPARE(localRecords(m_dome, 1).size(), 2);
+    const QList<PYX_RecordInfo> early = localRecords(m_dome, 1, 0, kT - 60, kT + 60);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early.first().begin, kT);
+    const QList<PYX_RecordInfo> late = localRecords(m_dome, 1, 0, later - 60, later + 60);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late.first().begin, later);
+
+    // Before, between and after them there is nothing.
+    QCOMPARE(localRecords(m_dome, 1, 0, 0, kT - 60).size(), 0);
+    QCOMPARE(localRecords(m_dome, 1, 0, kT + 600, kT + 1200).size(), 0);
+    QCOMPARE(localRecords(m_dome, 1, 0, later + 60).size(), 0);
+
+    // The second channel's recording is listed there and not under the first.
+    const QList<PYX_RecordInfo> second = localRecords(m_dvr, 1, 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().deviceId, m_dvr);
+    QCOMPARE(second.first().channel, 1);
+    QCOMPARE(localRecords(m_dvr, 1, 0).size(), 0);
+    QCOMPARE(localRecords(m_dvr, 1, 1, later).size(), 0);
+}
+
 QTEST_MAIN(TestPyxMediaFiles)
 #include "tst_pyxmediafiles.moc"
